The platform file tests check a saved file by pulling it in one character at a time. That goes unnoticed on a tiny saved search, but it is the wrong loop to run over megabytes, and no case here moves a large file at all. Make the byte check cheap enough for large contents. Then cover a multi-megabyte write and read, a refused write to a name already taken, a short file replacing a large one, and a saved search with thousands of rows. Whole-file transfer is where block handling goes wrong, so small files prove little. The existing checks must stay as strict.

The check of the saved bytes opens "a.QMX" with a `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It grows as it goes, and each character costs a separate iterator step. The result is correct, and for the record saved there the cost is negligible, because that record is probably only a few dozen bytes long.

The cost matters once the test handles a file of realistic worst-case size, and that is the coverage I want. `ReadAll` and `WriteNew` promise the whole file, and their implementations probably hand the bytes to the system in one or more blocks. A mistake in such code, such as a short transfer taken as complete, is invisible when everything fits into the first block. So the faster read and the large cases belong together: the check becomes the hot loop as soon as the content is large.

I put the read into a fixture helper, `BytesOf`. It asks `fs::file_size` for the length, allocates the string once and makes a single `read` call. It also compares `gcount()` with the expected size, so a short read fails there instead of passing as a string padded with zeros. The stream is local to the helper and is therefore closed on return. This keeps the property that the present inner scope and its comment exist for: the load afterwards opens the file with no sharing, and an open stream would get in its way under Win32.

I could use `files.ReadAll` for the check instead, which would be shorter still. However, the test would then verify the platform's writing with the platform's own reading, and a matching mistake on both sides, such as newline translation, would cancel out. The standard library stream in binary mode stays as an independent witness. Keeping the iterators and calling `reserve` first would avoid the regrowth but not the step per character.

The large content needs a pattern that exposes damage. I use 4 MiB plus one byte, so the length is not a multiple of any usual block size, and the byte at index i is i modulo 257 converted to `char`. Every byte value occurs, including zero, CR, LF and Ctrl+Z, which text mode can alter on Windows. Since 257 is an odd prime, a power-of-two block never lines up with the period. The byte at offset 0 is 0 and the one at offset 4096 is 241, so two neighbouring 4096-byte blocks in the wrong order do not compare equal.

Take that content as an example, 4194305 bytes long. Read back with the present expression, it takes 4194305 iterator steps and several reallocations of the string. With `BytesOf` there is one allocation of 4194305 bytes and one `read` call, after which `gcount()` must be 4194305. For the small "a.QMX" both ways give the same string, and it is still compared with `WriteQmx(second)` through `EXPECT_EQ`, so that check loses nothing.

For the large comparisons I use `EXPECT_TRUE` on `==`. On a mismatch `EXPECT_EQ` would print both operands and might also compute a line difference, which is slow and useless for megabytes of binary data. The comparison itself is just as strict, and only the failure message is poorer. The short and single-file comparisons keep `EXPECT_EQ`, because their values are worth reading.

The raw case also pins down what surrounds a large transfer. Writing to the taken name must return `frExists` and leave the large content as it was. Replacing the large file with a five-byte one must leave exactly "short", with no tail of the old content, and only one file in the folder. All of this follows from the documented contract of the file operations: `WriteNew` requires a name that does not exist yet, and `Replace` moves one file over another.

The second case goes through `SaveQmxFile` and `LoadQmxFile` with 5000 value rows, each text ending in its own number, so a lost or reordered row breaks the equality. I keep the match type at 1 and include a non-ASCII letter in the text. The file comes to roughly a hundred kilobytes, which is well past a typical stdio buffer. I state no timing threshold anywhere, because a limit on elapsed time would fail on a slow disk or under Wine without any fault in the code.

@@ -2,6 +2,7 @@
 // under Wine. Each test works in a folder of its own below the system's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// 4 MiB and a byte, more than one block of a file operation is likely to hold. Every byte
+// value occurs (zero, CR, LF and Ctrl+Z among them), and the period of 257 fits no block
+// size, so that blocks in the wrong order show.
+std::string LargeBytes() {
+  std::string bytes((std::size_t{4} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 class QmxPlatformFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +32,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   TText Path(const char* vName) const { return (dir / vName).u16string(); }
+  // The bytes of the file vName, read in one call and not through the operations under test.
+  // The file is closed on return: a load opens it with no sharing.
+  std::string BytesOf(const char* vName) const {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(dir / vName)), '\0');
+    std::ifstream in(dir / vName, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << vName;
+    return bytes;
+  }
   std::vector<fs::path> Files() const {
     return {fs::directory_iterator(dir), fs::directory_iterator()};
   }
@@ -47,10 +66,7 @@
   SaveQmxFile(Path("a.QMX"), first);
   SaveQmxFile(Path("a.QMX"), second);
   ASSERT_EQ(Files(), std::vector<fs::path>{dir / "a.QMX"});
-  {
-    std::ifstream in(dir / "a.QMX", std::ios::binary);  // closed before the load's open
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), WriteQmx(second));
-  }
+  EXPECT_EQ(BytesOf("a.QMX"), WriteQmx(second));
   EXPECT_TRUE(files.FileExists(Path("a.QMX")));
   TSearchCriteria read;
   LoadQmxFile(Path("a.QMX"), read);
@@ -62,6 +78,34 @@
   fs::current_path(cwd);
   EXPECT_TRUE(fs::equivalent(full.parent_path(), dir));
   EXPECT_EQ(full.filename(), "b.QMX");
+}
+
+// Large contents are compared inside EXPECT_TRUE: EXPECT_EQ would print them on a failure.
+TEST_F(QmxPlatformFiles, LargeContentGoesThroughWhole) {
+  const std::string large = LargeBytes();
+  TText error;
+  ASSERT_EQ(files.WriteNew(Path("large.QMX"), large, error), TQmxFiles::frDone);
+  EXPECT_EQ(files.WriteNew(Path("large.QMX"), "short", error), TQmxFiles::frExists);
+  EXPECT_TRUE(BytesOf("large.QMX") == large);
+  std::string read;
+  ASSERT_EQ(files.ReadAll(Path("large.QMX"), read, error), TQmxFiles::frDone);
+  EXPECT_TRUE(read == large);
+
+  ASSERT_EQ(files.WriteNew(Path("short.QMX"), "short", error), TQmxFiles::frDone);
+  ASSERT_TRUE(files.Replace(Path("short.QMX"), Path("large.QMX"), error));
+  EXPECT_EQ(BytesOf("large.QMX"), "short");
+  EXPECT_EQ(Files(), std::vector<fs::path>{dir / "large.QMX"});
+}
+
+TEST_F(QmxPlatformFiles, SearchOfManyRowsLoadsAsSaved) {
+  TSearchCriteria large, read;
+  for (int i = 0; i < 5000; ++i) {
+    large.fValRows.push_back({1, 0, u"Wert \u00e4 " + DecimalText(i)});
+  }
+  SaveQmxFile(Path("rows.QMX"), large);
+  EXPECT_TRUE(BytesOf("rows.QMX") == WriteQmx(large));
+  LoadQmxFile(Path("rows.QMX"), read);
+  EXPECT_TRUE(read == large);
 }
 
 TEST_F(QmxPlatformFiles, FailuresNameTheFullPathAndTheSystemText) {
